When an encoder cannot be started through `PipedProgram::start`, the error holds only the program's name and the system's reason, such as "cannot start encoder: Permission denied". The user cannot tell which file on PATH is meant, or whether there is one. For a program given without a slash, the error should also say what PATH holds under that name: the executable file, a file that lacks execute permission, or nothing. The existing wording should stay as the beginning of the message, and `programOnPath` must answer as it does today.

When `posix_spawnp` returns a nonzero status, `start` builds its error from the program's name and `std::strerror(status)`. That text describes the failure but not the file behind it. For a bare name the user has to repeat the PATH search by hand. This matters most for zor-demo, which passes `args[0]` straight in as the program, so the name can be whatever was put in that argument list.

Two of the reasons are particularly unhelpful. "Permission denied" usually means that a file of that name exists but lacks the execute bit, and the message does not say in which folder. "No such file or directory" normally means that the name is not on PATH, but the system gives the same reason for a script whose interpreter is missing. In that second case the file is there, and the message sends the user looking for the wrong thing.

The search that could answer this already exists in `programOnPath`. It builds each `candidate`, requires a regular file and checks `X_OK`, but it reduces the outcome to a bool and silently passes over a regular file that fails the `access` check. I want that loop to give back the path it found and to remember the first file it passed over. A separate loop for the error text would be a second set of PATH rules, including the one that treats an empty entry as the current folder, and the two could drift apart.

So the loop becomes a static function, `findOnPath`, which returns the executable candidate or an empty string and fills `blocked`. `programOnPath` keeps its slash branch exactly as it is and otherwise asks whether the returned path is non-empty. Splitting the combined condition into a regular-file test and then an `access` test accepts the same candidates in the same order, so zor-render's check for its video encoder gets the same answer. `findOnPath` is declared near the top because `start` needs it before the place where the loop stands, and the loop itself need not move.

I considered running the search before the spawn and refusing to start when nothing turns up. That would make our loop the authority on what may run, although `posix_spawnp` does its own lookup and could differ in details such as the default folders when PATH is unset. Searching only after a failure leaves successful starts untouched and costs nothing there. The system's reason also stays in the message, and the search result only follows it in parentheses.

Take PATH as "/usr/local/bin:/usr/bin" and a program called "encoder" that exists only as /usr/local/bin/encoder with mode 0644. The present message is "cannot start encoder: Permission denied", and the new one is "cannot start encoder: Permission denied (/usr/local/bin/encoder is not executable)". If neither folder holds the file, "cannot start encoder: No such file or directory" gains " (not found on PATH)". If the file is an executable script with a missing interpreter, the same reason is followed by " (found as /usr/local/bin/encoder)", which points at the script itself.

A name containing a slash gets no addition, since PATH plays no part and the message already shows the path. An executable file later on PATH takes precedence over a blocked one earlier, because that is the file which should have run. A folder that we may not search makes `stat` fail, so its contents count as not found; the wording "not found on PATH" remains true of our search even if the system's reason is a permission error. The failure to make a pipe is reported before any program is looked up, so its message stays as it is.

A test should put temporary folders on PATH and pin down the three endings, plus a missing program with a slash whose message ends at the system's reason. It should also check that `programOnPath` is false for a file without the execute bit and true once a later folder holds an executable one. Comparing the beginning of the message separately is worthwhile, because callers may print or match it. The header's promise of false with `error` set still holds, so its comment needs no change.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawnp with a pipe on its standard input, in a new process group
  * and with SIGPIPE, SIGINT and SIGTERM back at their default actions. start keeps the pid and the
  * pipe's writing end. write pushes bytes into the pipe. finish closes that end, so the program
- * reads end of input, then waits for it to exit. The destructor calls finish.
+ * reads end of input, then waits for it to exit. The destructor calls finish. When posix_spawnp
+ * fails for a name without a slash, start's error also says what PATH holds under that name.
  */
 #include "system/piped_program.h"
 
@@ -21,6 +22,23 @@
 extern char** environ;
 
 namespace zor {
+
+// Searches the folders of PATH for a regular file called `name` that can be executed; returns its
+// path, or an empty string when there is none. An empty `blocked` is set to the first regular file
+// that the search passes over because it cannot be executed.
+static std::string findOnPath(const std::string& name, std::string& blocked);
+
+// What PATH holds for a program that did not start, to follow the system's reason in the error.
+// Empty for a name with a slash, which is not looked up on PATH.
+static std::string describeSearch(const std::string& program) {
+    if (program.find('/') != std::string::npos) return "";
+    std::string blocked;
+    const std::string found = findOnPath(program, blocked);
+    // The file can be there and still not start, as a script does whose interpreter is missing.
+    if (!found.empty()) return " (found as " + found + ")";
+    if (!blocked.empty()) return " (" + blocked + " is not executable)";
+    return " (not found on PATH)";
+}
 
 PipedProgram::~PipedProgram() { finish(); }
 
@@ -62,7 +80,7 @@
     close(ends[0]);
     if (status != 0) {
         close(ends[1]);
-        error = "cannot start " + program + ": " + std::strerror(status);
+        error = "cannot start " + program + ": " + std::strerror(status) + describeSearch(program);
         return false;
     }
     process_ = pid;
@@ -100,8 +118,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool programOnPath(const std::string& name) {
-    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+static std::string findOnPath(const std::string& name, std::string& blocked) {
     const char* path = std::getenv("PATH");
     std::string folders = path ? path : "/usr/bin:/bin";
     std::size_t start = 0;
@@ -112,11 +129,19 @@
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
         const std::string candidate = folder + "/" + name;
         struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (blocked.empty()) blocked = candidate;
+        }
         start = end + 1;
     }
-    return false;
+    return "";
+}
+
+bool programOnPath(const std::string& name) {
+    if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0;
+    std::string blocked;
+    return !findOnPath(name, blocked).empty();
 }
 
 }  // namespace zor
